A curve drag ignores both snapping aids. With the grid snapping on, the curve still ends wherever the mouse is, so the next straight starts off the grid. Holding Shift does nothing either, so a curve can only end on a round compass bearing if the user works out the turn and types it.

Make the drag honour both. With Shift held, the curve should end heading on a multiple of 15° and the status bar should give that heading. Otherwise, with the grid on, it should end on the nearest crossing. Show where the snapped end lies.

Follow converts the mouse pixel to world coordinates with ScreenToWorldX and ScreenToWorldY and hands the result straight to ArcThrough. Neither Host.ShiftDown() nor Host.SnapsToGrid() is consulted on the way, so the arc in Shown always passes through the exact mouse position. Release lays whatever Shown holds, so the raw position also decides where the last point of the curve goes.

This is out of step with the rest of the editor. The tool host offers both snapping states, and SnappedPosition in snapping.h applies them to new and moved points: Shift keeps a line on a multiple of kBearingStep, which is 15 degrees, and the grid puts the point on the nearest crossing. A curve also creates a point that the next build continues from, so a user with the grid on would expect it to land on the grid.

The obvious shortcut is to call SnappedPosition from Follow with Start as the anchor, but it gives the wrong answer twice. With Shift it would snap the bearing of the chord from Start to the mouse. A circular arc turns through twice the angle between its starting heading and its chord, so a round chord bearing does not in general give a round heading at the end. The end heading is what the next straight inherits, so that is the quantity to snap.

The second mismatch is that SnappedPosition returns the raw pixel position when another point is within grabbing distance, because a drop there joins onto that point. BuildArc is documented as making a new point at each chord's end, so a curve joins nothing. Skipping the grid near a point would then leave an off-grid end for no benefit. I therefore keep the precedence of SnappedPosition, Shift before grid, but not its exception for nearby points.

The grid case needs little. SnapToGrid from drawing_geometry.h takes a place and a spacing, and view.GridSpacing is the spacing of the lines the user sees. Passing the snapped place to ArcThrough gives an arc that ends on the crossing, up to the rounding of the arithmetic. If that crossing is the start itself, or straight ahead or behind, ArcThrough gives no arc, Shown is empty and Release cancels as it does today.

For Shift, I start from the free arc through the mouse, because it says which side the curve bends to and roughly how far. I add its turn to Heading, round the sum to the nearest multiple of the step, and subtract Heading again to get the snapped turn. The distance from Start to the mouse stays as the chord, just as Shift keeps the distance for a straight line. The radius is then that distance divided by twice the sine of half the turn.

Rounding can go wrong at the small end. If the line leaves at 46° and the mouse asks for a 2° right turn, the nearest multiple to 48° is 45°, which would be a 1° turn to the left, away from the mouse. If the line leaves at exactly 45°, the same rounding gives no turn at all. So when the snapped turn is less than one degree on the mouse's side, I move one step further on that side. The first case then turns 14° to the right and ends at 60°.

The large end mirrors this. A free turn of 355° from north rounds to 360°, which is not a valid arc, and turns just below a full circle make the sine so small that the radius explodes. Anything above 359° therefore goes back one step, here to 345°. A single step is enough at either end, because rounding moves the heading by at most 7.5°. I still refuse a radius beyond kLongestRadius, which is the limit ArcThrough documents.

A worked example shows the difference. Take a start at (0, 0) heading north and the mouse at (100, 200). Under the present code the arc has a radius of 250 m and turns 53.1° to the right. With Shift held under the new code, 53.1° rounds to 60°, the chord stays at about 223.61 m, and the radius becomes 223.61 m because the sine of 30° is one half. The arc ends near (111.8, 193.6), heading 60°.

For the grid, take the same start, a spacing of 100 m and the mouse at (112, 188). The present code lays an arc of about 213.8 m radius that ends at (112, 188). The new code snaps the mouse to (100, 200), so the arc has a radius of 250 m, turns 53.1° and ends on that crossing. Without Shift and with the grid off, Follow makes the same ArcThrough call with the same arguments as before, so an ordinary drag is unaffected.

Once the end is snapped it no longer sits under the mouse, and a dotted arc alone does not make its end obvious. Preview therefore draws a short bar across the arc at its end whenever Shift or the grid applies. Its length is given in pixels and multiplied by view.Scale, so it looks the same at every zoom. It goes through DrawPathOverMap, so it is dotted like the arc.

StatusText reports radius, length and turn, but the turn alone does not tell the user which compass bearing the curve ends on. I append the end heading only while Shift is held, so the text of an ordinary drag stays as it is. The value has to be brought into the compass range first. Rounding to whole tenths of a degree before wrapping means that a heading a hair below north reads 0.0 and not 360.0 or a negative zero.

Typed needs no new logic. A radius typed without a turn takes its turn from Shown, so with Shift held it inherits the snapped turn and the laid curve keeps the round end heading at the exact radius. A typed turn still replaces it. With only the grid on, a typed radius changes where the curve ends, so it will usually leave the crossing, which is right because typed numbers are meant to be exact. ShiftDown reports the last mouse event, so pressing Shift takes effect at the next mouse event, and holding it to type "@" does not disturb the arc.

Tests should pin the Shift example through Arc(), checking a turn of 60° and a radius of 223.61 m, together with the heading in StatusText. They should also cover a mirrored left turn, the 46° start that must not flip sides, and the 355° turn that falls back to 345°. For the grid, one test should check that the arc ends on the crossing, and another that Shift wins when both are active. A drag with neither should keep its present arc and status text. The class description in the header still says that the arc passes through the mouse, so that wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Builds a circular arc from the selected end point of a line, tangent to that line, recomputed on
  * every mouse move and laid on release or on a typed radius and turn. Press records the start and
  * its heading, opens an edit and watches the document. Follow keeps Shown as the arc through the
- * mouse, empty while the mouse is straight ahead. Lay ends the watch before building points and
+ * mouse, empty while the mouse is straight ahead. With Shift held the arc ends at a heading that is
+ * a multiple of kBearingStep instead; otherwise, with the grid snapping, it ends on the crossing
+ * nearest the mouse. Lay ends the watch before building points and
  * lines, then commits, or takes the edit back on a build error. Cancel and Leaving end the gesture
  * without laying anything.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "curve_building.h"
@@ -22,6 +25,47 @@
 
 // Enough pieces to draw an arc smoothly, however many chords it gets.
 constexpr int kShownPieces = 256;
+
+// How far the bar across a snapped end reaches to either side, in pixels.
+constexpr double kEndBarPixels = 8.0;
+
+// The smallest turn Shift gives, and the least it leaves of a full circle:
+// closer to either, the radius would grow out of all proportion.
+constexpr double kLeastTurn = 1.0 * kDegree;
+
+// Whether the arc's end is snapped, and so may lie beside the mouse.
+bool EndSnaps(const TToolHost& Host) {
+  return Host.ShiftDown() || Host.SnapsToGrid();
+}
+
+// The arc that leaves Start at Heading, bends to the side of Mouse and ends
+// at a heading that is a multiple of kBearingStep, as far from Start as Mouse
+// is; none when Mouse is straight ahead or the radius would be too long.
+std::optional<TArc> ArcOntoBearing(TTrXY Start, double Heading, TTrXY Mouse) {
+  const std::optional<TArc> through = ArcThrough(Start, Heading, Mouse);
+  if (!through) return std::nullopt;
+  const double step = kBearingStep * kDegree;
+  const double side = through->Turn < 0.0 ? -1.0 : 1.0;
+  double turn = std::round((Heading + through->Turn) / step) * step - Heading;
+  // The nearest multiple may lie at Heading or on the other side of it, or
+  // a full circle on: the next one on the mouse's side is taken then, or
+  // the one before. Rounding moves by half a step at most, so one is enough.
+  if (turn * side < kLeastTurn) turn += side * step;
+  if (turn * side > 360.0 * kDegree - kLeastTurn) turn -= side * step;
+  // The distance to the mouse is the chord of the whole arc.
+  const double radius =
+      Distance(Start, Mouse) / (2.0 * std::sin(std::fabs(turn) / 2.0));
+  if (!(radius <= kLongestRadius)) return std::nullopt;
+  return TArc{Start, Heading, radius, turn};
+}
+
+// A heading in radians as compass degrees, to a tenth, 0 to below 360.
+// Rounded before it is wrapped, so that just short of north gives 0.
+double CompassHeading(double Radians) {
+  long tenths = std::lround(Radians / kDegree * 10.0) % 3600;
+  if (tenths < 0) tenths += 3600;
+  return double(tenths) / 10.0;
+}
 
 }  // namespace
 
@@ -53,8 +97,17 @@
 
 void TCurveTool::Follow(int32_t X, int32_t Y) {
   const TMapView view = Host.View();
-  Shown = ArcThrough(PlaceOf(*Start), Heading,
-                     {view.ScreenToWorldX(X), view.ScreenToWorldY(Y)});
+  const TTrXY start = PlaceOf(*Start);
+  const TTrXY mouse{view.ScreenToWorldX(X), view.ScreenToWorldY(Y)};
+  // Shift goes before the grid, as in SnappedPosition. A point near the mouse
+  // makes no difference here: the arc's end joins onto none.
+  if (Host.ShiftDown()) {
+    Shown = ArcOntoBearing(start, Heading, mouse);
+  } else if (Host.SnapsToGrid()) {
+    Shown = ArcThrough(start, Heading, SnapToGrid(mouse, view.GridSpacing));
+  } else {
+    Shown = ArcThrough(start, Heading, mouse);
+  }
 }
 
 void TCurveTool::Release(int32_t X, int32_t Y) {
@@ -63,6 +116,7 @@
   if (Shown) {
     Lay(*Shown);
   } else {
+    // The mouse, or the crossing it snaps to, gives no arc.
     Cancel();
   }
 }
@@ -114,11 +168,19 @@
   if (!Shown)
     return Start != nullptr ? QStringLiteral("Straight ahead") : QString();
   const double degrees = Shown->Turn / kDegree;
-  return QStringLiteral("Curve radius %1 m, length %2 m, turn %3° %4")
-      .arg(Shown->Radius, 0, 'f', 2)
-      .arg(Shown->Length(), 0, 'f', 2)
-      .arg(std::fabs(degrees), 0, 'f', 1)
-      .arg(degrees < 0.0 ? QStringLiteral("left") : QStringLiteral("right"));
+  QString text =
+      QStringLiteral("Curve radius %1 m, length %2 m, turn %3° %4")
+          .arg(Shown->Radius, 0, 'f', 2)
+          .arg(Shown->Length(), 0, 'f', 2)
+          .arg(std::fabs(degrees), 0, 'f', 1)
+          .arg(degrees < 0.0 ? QStringLiteral("left")
+                             : QStringLiteral("right"));
+  // Shift snaps the heading at the end, so that is what it shows.
+  if (Host.ShiftDown()) {
+    text += QStringLiteral(", heading %1°")
+                .arg(CompassHeading(Shown->EndHeading()), 0, 'f', 1);
+  }
+  return text;
 }
 
 void TCurveTool::Preview(TCanvas& Canvas) const {
@@ -129,7 +191,16 @@
   std::vector<TTrXY> path;
   for (int i = 0; i <= pieces; ++i)
     path.push_back(Shown->At(double(i) / pieces));
-  DrawPathOverMap(Canvas, Host.View(), path);
+  const TMapView view = Host.View();
+  DrawPathOverMap(Canvas, view, path);
+  if (!EndSnaps(Host)) return;
+  // A snapped end may lie beside the mouse: a bar across the arc marks it.
+  const TTrXY end = Shown->At(1.0);
+  const double ahead = Shown->EndHeading() / kDegree;
+  const double reach = kEndBarPixels * view.Scale;
+  DrawPathOverMap(Canvas, view,
+                  {PolarPoint(end, reach, ahead - 90.0),
+                   PolarPoint(end, reach, ahead + 90.0)});
 }
 
 QString TCurveTool::TypingHint() const {
@@ -143,7 +214,8 @@
   if (!(typed->First >= 1.0 && typed->First <= kLongestRadius)) {
     return QStringLiteral("The radius must be from 1 to 1000000 m");
   }
-  // Without a turn the curve turns as far as the mouse shows.
+  // Without a turn the curve turns as far as the mouse shows; when Shift snapped that turn, the
+  // typed radius keeps the heading at the end.
   double turn = Shown ? Shown->Turn : 0.0;
   // A typed turn in degrees, positive to the right, replaces it: 30 gives 30 * kDegree.
   if (typed->Second) turn = *typed->Second * kDegree;
